Writing the copies of a storyboard frame during video export wastes memory work. Each video frame allocates a fresh image for its caption. When the video size needs vertical scaling, that image is the whole composed picture, although the copies differ only in the caption rows near the bottom. Each storyboard frame also allocates a new full-size picture to be composed on. Long holds and long projects pay for this thousands of times. Please make the per-copy cost depend on the caption rows alone and stop the repeated allocations. Pictures, captions, frame counts, progress reports and stopping must stay as they are.

The loop over `copies` is the hot path of the export, because it runs once for every frame of the finished video. At 24 frames per second, a storyboard frame held for three seconds goes through it 72 times. Anything done there that does not depend on the copy number is repeated for no benefit.

Today the loop has two branches. When `writer.takesBands()` is true, it calls `frame.copy(bandRect)`, draws the caption into that piece and passes it to `setBand()`. Otherwise it calls `frame.copy()`, draws the caption into the full duplicate and passes it to `setPicture()`. In both branches the image is local to one pass, so its memory is allocated and freed once per video frame.

The second branch is the more wasteful one. It duplicates every row of the composition, yet `FrameComposer` promises that `drawCaption()` touches nothing above `CaptionTop` and that `captionBand()` covers every row a caption may touch. The rows above the band are therefore identical in all copies of a storyboard frame, and duplicating them again achieves nothing.

The numbers show the scale. The composition is 1169 × 826 pixels at four bytes each, so a full duplicate is 3,862,376 bytes. The caption band starts at row 777, widened to 776 because `setBand()` needs an even top. That makes 50 rows, or 233,800 bytes. For the 72-copy hold at a size that needs vertical scaling, the present branch copies about 278 MB in 72 allocations.

I want one object that owns the pixels the captions are drawn on and lives for the whole run. `CaptionCanvas` holds the current composed frame and a single band-sized image. Without bands, it saves the clean caption rows once when the frame arrives, then puts them back before each caption and draws straight onto the composed picture. The same 72-copy hold then takes one save and 72 restores, which is 73 × 233,800 bytes or about 17 MB, with no image allocated in the loop.

With bands, the composed frame never receives a caption, so it remains the clean source itself. Each copy refills the band image from it and draws there. The number of bytes copied is the same as now, 72 × 233,800 for that hold, but the 72 allocations go away because one band image serves the whole run. The gain is smaller in this case, and I expect the encoder still dominates the time.

Restoring the rows cannot be skipped. The caption is drawn on a white ground, but captions vary in length, and a shorter one would probably leave the end of a longer one beside it. Putting back the full band guarantees that each caption meets the same pixels as it does now. The first restore without bands is redundant, since the rows have only just been saved, but I accept that small cost to avoid a flag. A storyboard frame with a single copy still drops from 3,862,376 bytes copied to 467,600.

The other repeated allocation is in `composeAsync`, which creates a new `QImage` for every storyboard frame. Only two such pictures are ever needed together: the one whose copies are being written and the one being composed. When a new frame arrives, the copies of the frame before it are finished, so its picture can go to the next composition. `replaceFrame()` returns it for that purpose. The first two compositions find no spare picture and allocate; the third draws on the picture of the first.

Reusing a picture is only correct if `compose()` paints all of it, since a recycled picture carries old content and, without bands, an old caption too. The present code already relies on this: it passes in a freshly constructed `QImage`, whose pixels are uninitialised. If `compose()` left any pixel alone, the output would already contain garbage, so reuse adds no new requirement.

Ownership between threads has to stay clear. The picture is moved into the worker's lambda and moved out again through the future, so the worker and the encoding loop never hold the same image. The lambda becomes `mutable`, and it returns with an explicit `std::move` because a captured variable is not moved implicitly. On an early return, a composition still running owns its own picture, and the future's destructor waits for it just as it does now.

There is also the question of whether the writer could keep a reference to an image I later overwrite. `H264Writer` is documented as keeping the picture converted to the encoder's format, so it probably does not. Even if it did, `QImage` is implicitly shared: `bits()` and a `QPainter` both detach first, so the writer's view would stay intact and the only cost would be an extra copy. For that reason `copyRows()` writes through `bits()` and reads through `constBits()`. It copies one block, which is sound because both images are RGB32 and equally wide, and an assertion records that assumption.

`takesBands()` moves out of the storyboard loop, because the canvas must know its mode when it is constructed. The answer depends on the relation between the source size and the video size, both given to the writer's constructor, so it should not change during a run. The full conversion through `setPicture()` still happens once per storyboard frame with bands, and the order of `writeFrame()`, the progress report and the stop check is untouched.

I considered composing several frames ahead in parallel, which would help storyboards made of very short frames. I leave that alone: `FramePictures` lists skipped pictures in the order they are met, and parallel compositions could shuffle that list for the user. I also considered drawing the caption into the first full picture to save one band conversion, but chroma near the band's edge might then be converted differently. Neither is worth the risk of a visible difference when the copying can be removed without one.

A useful test exports a short plan at the default size and at a vertically scaled size such as 1280 × 720, then compares decoded frames with those from the present code. The plan should have at least three storyboard frames, so that a recycled picture is used, and at least one hold of several copies. One caption should be shorter than the one before it, to catch rows that are not restored. The frame count, the list of problems and a stop during a long hold should match today's behaviour as well.

@@ -3,9 +3,10 @@
  * opens the soundtrack. It then creates a VideoFile and an H264Writer over that file's url, and
  * lets Run push every composed storyboard frame through the writer. Run composes each frame once
  * on a worker thread and writes as many copies as its duration needs, each with its own caption,
- * while polling the progress object for a stop. Only a run whose status stays Done finishes the
- * writer and commits the file. Anything thrown in that part becomes the Failed status, while
- * failures raised before it throw to the caller.
+ * while polling the progress object for a stop. The captions go through a CaptionCanvas, which
+ * draws all copies of a frame on the same pixels instead of duplicating the picture. Only a run
+ * whose status stays Done finishes the writer and commits the file. Anything thrown in that part
+ * becomes the Failed status, while failures raised before it throw to the caller.
  */
 #include "video/VideoExport.h"
 
@@ -26,8 +27,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,70 @@
     return band;
 }
 
+// Copies `rows` whole rows between two RGB32 images of the same width. Their lines are equally
+// long, so the rows are one block of memory.
+void copyRows(const QImage &from, int fromRow, QImage &to, int toRow, int rows)
+{
+    const qsizetype line = to.bytesPerLine();
+    Q_ASSERT(from.bytesPerLine() == line);
+    // bits() detaches first, should the pixels still be shared with another image.
+    std::memcpy(to.bits() + toRow * line, from.constBits() + fromRow * line, size_t(rows * line));
+}
+
+// Draws the captions of a storyboard frame's copies. The copies differ only in the caption rows,
+// so these rows alone are put back to their composed state before each caption, and no copy
+// needs an image of its own.
+class CaptionCanvas
+{
+public:
+    // With `bandOnly`, draw() gives just the caption rows; otherwise it gives the whole picture.
+    CaptionCanvas(const OutputStyle &style, bool bandOnly)
+        : m_style(style), m_bandOnly(bandOnly), m_rows(evenCaptionBand()),
+          m_band(m_rows.size(), QImage::Format_RGB32)
+    {
+    }
+
+    // Takes over the next composed frame and returns the picture of the one before, which is no
+    // longer needed; null for the first.
+    QImage replaceFrame(QImage frame)
+    {
+        QImage before = std::exchange(m_frame, std::move(frame));
+        // The captions go onto the frame itself, so its clean rows are saved first.
+        if (!m_bandOnly)
+            copyRows(m_frame, m_rows.top(), m_band, 0, m_rows.height());
+        return before;
+    }
+
+    const QImage &frame() const { return m_frame; }
+    int bandTop() const { return m_rows.top(); }
+
+    // The band or the picture with `caption` on it, valid until the next call.
+    const QImage &draw(const QString &caption)
+    {
+        if (m_bandOnly) {
+            copyRows(m_frame, m_rows.top(), m_band, 0, m_rows.height());
+            QPainter painter(&m_band);
+            // Shifts the painter so that drawCaption() can use whole-picture coordinates while it
+            // draws into the band.
+            painter.translate(-m_rows.topLeft());
+            FrameComposer::drawCaption(painter, m_style, caption);
+            return m_band;
+        }
+        copyRows(m_band, 0, m_frame, m_rows.top(), m_rows.height());
+        QPainter painter(&m_frame);
+        FrameComposer::drawCaption(painter, m_style, caption);
+        return m_frame;
+    }
+
+private:
+    const OutputStyle &m_style;
+    bool m_bandOnly;
+    QRect m_rows;
+    // With m_bandOnly the image the captions are drawn on, otherwise the frame's clean rows.
+    QImage m_band;
+    QImage m_frame;
+};
+
 class Run
 {
 public:
@@ -60,7 +127,8 @@
     // frame is composed on a thread of its own while the copies of the one
     // before are encoded: composing (reading and scaling its picture) takes
     // as long as encoding a dozen copies, and the encoder's threads would
-    // stand idle meanwhile.
+    // stand idle meanwhile. Two pictures serve the whole run: one is composed
+    // while the copies of the other are written.
     void writeAll(const ScenePlan &plan, H264Writer &writer, ExportOutcome &outcome, FrameComposer &composer)
     {
         // At least 1, so frameImages() and the captions get a usable rate even when the style
@@ -74,17 +142,24 @@
                 cells.append(&cell);
         // Only one composition is in flight at a time: the next one starts only after next.get()
         // has returned, so two threads never use the composer at once.
-        const auto composeAsync = [&composer](const QString *cell) {
-            return std::async(std::launch::async, [&composer, cell] {
-                QImage image(FrameComposer::Width, FrameComposer::Height, QImage::Format_RGB32);
-                composer.compose(image, *cell);
-                return image;
+        // The composition owns `picture` until its future hands it back. compose() paints all of
+        // it, so whatever an earlier frame left there does not matter.
+        const auto composeAsync = [&composer](const QString *cell, QImage picture) {
+            return std::async(std::launch::async, [&composer, cell, picture = std::move(picture)]() mutable {
+                // The first two compositions have no earlier picture to draw on.
+                if (picture.isNull())
+                    picture = QImage(FrameComposer::Width, FrameComposer::Height, QImage::Format_RGB32);
+                composer.compose(picture, *cell);
+                return std::move(picture);
             });
         };
         std::future<QImage> next;
         if (!cells.isEmpty())
-            next = composeAsync(cells.front());
-        const QRect bandRect = evenCaptionBand();
+            next = composeAsync(cells.front(), QImage());
+        // With bands, the full frame is converted once per storyboard frame and each copy
+        // replaces only the caption rows; without them, every copy is a full picture.
+        const bool bands = writer.takesBands();
+        CaptionCanvas canvas(m_request.style, bands);
         qint64 image = 0;
         qsizetype composed = 0;
         for (const PlannedScene &scene : plan.scenes) {
@@ -95,41 +170,26 @@
                 if (stopped(outcome))
                     return;
                 const QString &cell = scene.frames.at(i);
-                const QImage frame = next.get();
+                QImage spare = canvas.replaceFrame(next.get());
                 // Starts composing the next frame right away, so that work overlaps the encoding
-                // of this frame's copies.
+                // of this frame's copies. It draws on the picture of the frame before this one,
+                // whose copies are all written.
                 if (++composed < cells.size())
-                    next = composeAsync(cells.at(composed));
+                    next = composeAsync(cells.at(composed), std::move(spare));
                 noteBadDuration(scene.scene.title, i, cell, fps, outcome.problems);
                 const qint64 copies = frameImages(cell, fps);
-                // With bands, the full frame is converted once per storyboard frame and each copy
-                // replaces only the caption rows; without them, every copy is a full picture.
-                const bool bands = writer.takesBands();
                 if (bands)
-                    writer.setPicture(frame);
+                    writer.setPicture(canvas.frame());
                 for (qint64 k = 0; k < copies; ++k) {
                     // A running count over the whole video, 1 for its first frame, that both the
                     // caption and the progress report use.
                     ++image;
                     const QString caption = FrameComposer::caption(scene.scene.title, i, k, fps, image);
-                    if (bands) {
-                        QImage band = frame.copy(bandRect);
-                        {
-                            QPainter painter(&band);
-                            // Shifts the painter so that drawCaption() can use whole-picture
-                            // coordinates while it draws into the band.
-                            painter.translate(-bandRect.topLeft());
-                            FrameComposer::drawCaption(painter, m_request.style, caption);
-                        }
-                        writer.setBand(band, bandRect.top());
-                    } else {
-                        QImage copy = frame.copy();
-                        {
-                            QPainter painter(&copy);
-                            FrameComposer::drawCaption(painter, m_request.style, caption);
-                        }
-                        writer.setPicture(copy);
-                    }
+                    const QImage &captioned = canvas.draw(caption);
+                    if (bands)
+                        writer.setBand(captioned, canvas.bandTop());
+                    else
+                        writer.setPicture(captioned);
                     writer.writeFrame();
                     m_progress.written(image, m_total);
                     // Besides the check before each storyboard frame, a long hold is polled every
